When a package's body grows after its encode length has been measured, HttpPackage_DefaultEncode notices and still encodes correctly, but the remembered encode length stays at the old, too small value. Asking for the cached length afterwards gives a buffer size that is still too short, and encoding again repeats the same failed first attempt. An encode that finds the body refused under the remembered length should bring that length up to date, or drop it if the package can no longer be measured. Packages without a remembered length should not gain one by being encoded.

HttpPackage_DefaultEncode has two routes. When lEncodeLengthValid is set, it sizes the work area as usEncodeLength + QDVIP_HTTP_ENCODE_SLACK and tries to encode at once. If EncodeWithArea reports through bodyRefused that the body failed or was too long for that area, the function measures the package with PackageBounds and tries again with an area sized from the body bound. The second route gives the right answer, but it throws away what it has learned: totalBound is computed and then dropped, while usEncodeLength keeps the value that has just proved too small.

That matters because the transport asks for the encode length and then encodes, and a short buffer makes the encode return the full length so that the caller can try again. After such a return, HttpPackage_DefaultGetEncodeLength with lUseCached non-zero still answers from the stale usEncodeLength. A second encode also starts with the same undersized area, sees the body refused again and measures again before it reaches the attempt that works.

Take a package measured with a header bound of 300 and a body bound of 100, so usEncodeLength is 400. QDVIP_HTTP_ENCODE_SLACK is 32, so the caller allocates 432 bytes. The body then grows to 1000 bytes, with a body bound of 1000, a header bound of 301 and an actual header of 287 bytes. Encoding into 432 bytes returns 1287 under both the present and the new code. Today the cached length still answers 432 afterwards, whereas with the change it answers 1301 + 32 = 1333. When the caller encodes again into 1287 bytes, the present code calls pfnEncodeBody three times: one refused attempt, one measurement and one real write. With the change, the 1333-byte work area takes the body at the first call.

The measuring and storing already exist in HttpPackage_DefaultGetEncodeLength: it clears lEncodeLengthValid, calls PackageBounds, stores the total and sets the flag. I move that sequence into a helper, RenewEncodeLength, next to PackageBounds, and both operations use it. The order is worth sharing, because clearing the flag first is what guarantees that a failed measurement leaves no usable length behind. The cast to uint16_t stays safe, since PackageBounds refuses a total above QDVIP_HTTP_MAX_ENCODE_LENGTH, which is 65535.

Storing the result from every encode that measures would be simpler, but it would change more than is needed. If no length is remembered, a later query with lUseCached set measures the package as it is at that moment. If an encode filled the cache in that case, a body that grew between the encode and the query would get a stale answer where it gets a fresh one today. So I renew only when the encode started with a valid length, and otherwise it keeps calling PackageBounds directly. Calling HttpPackage_DefaultGetEncodeLength from the encode is no better, because it returns only the total and the work area needs the body bound.

The failure cases follow from that. If the measurement fails after a refused body, the encode still returns -1, but the remembered length is now invalid. A later cached query therefore measures again instead of returning a size for a package that could not be measured. If the work area for the first attempt cannot be allocated, bodyRefused stays false and the function returns before any renewal, so a shortage of memory there does not touch a good length. If the second attempt fails after a successful measurement, the renewed length stays, because the bounds behind it are current.

The encode's own results do not change. The first attempt still uses the remembered length, and the second still uses bodyBound + QDVIP_HTTP_ENCODE_SLACK. The visible difference is in the lEncodeLengthValid and usEncodeLength fields, and therefore in later cached queries and in the work area of later encodes.

A test should measure a package, grow its body, encode into the old size, and then check that the cached length equals a freshly measured one and that the next encode calls pfnEncodeBody once. A second case should make the measurement fail after a refused body and expect lEncodeLengthValid to be 0. A third should encode a package that was never measured and expect the flag to remain 0.

@@ -1,7 +1,8 @@
 // HTTP request encoding: the fixed request header every command sends, and
 // the default encode length and encode operations that lay out header and
 // body for any HTTP or Shub package through the package's own header and
-// body operations.
+// body operations. An encode whose body is refused under the cached encode
+// length renews that length, so later calls start from the current size.
 #include "Package/HttpRequest.h"
 
 #include <cstdint>
@@ -63,6 +64,16 @@
     return true;
 }
 
+// PackageBounds, with the total kept as the package's cached encode length.
+// The cache is invalid while the operations run and stays so when they fail.
+bool RenewEncodeLength(BaseHttpPackage *pHttp, int32_t *plBody, int32_t *plTotal) {
+    pHttp->lEncodeLengthValid = 0;
+    if (!PackageBounds(pHttp, plBody, plTotal)) return false;
+    pHttp->usEncodeLength = static_cast<uint16_t>(*plTotal);
+    pHttp->lEncodeLengthValid = 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,12 +143,9 @@
     if (lUseCached != 0 && pHttp->lEncodeLengthValid != 0) {
         return static_cast<int32_t>(pHttp->usEncodeLength) + QDVIP_HTTP_ENCODE_SLACK;
     }
-    pHttp->lEncodeLengthValid = 0;
     int32_t body = 0;
     int32_t total = 0;
-    if (!PackageBounds(pHttp, &body, &total)) return -1;
-    pHttp->usEncodeLength = static_cast<uint16_t>(total);
-    pHttp->lEncodeLengthValid = 1;
+    if (!RenewEncodeLength(pHttp, &body, &total)) return -1;
     return total + QDVIP_HTTP_ENCODE_SLACK;
 }
 
@@ -185,7 +193,8 @@
     // header and body bounds together, sizes the work area: measuring the
     // body once more costs as much as a third of the whole encode. Only a
     // body that does not fit that area takes the exact path below.
-    if (pHttp->lEncodeLengthValid != 0) {
+    const bool hadCachedLength = pHttp->lEncodeLengthValid != 0;
+    if (hadCachedLength) {
         int32_t lArea = static_cast<int32_t>(pHttp->usEncodeLength) + QDVIP_HTTP_ENCODE_SLACK;
         int32_t result = EncodeWithArea(pHttp, pBuffer, lSize, lArea, &bodyRefused);
         if (!bodyRefused) return result;
@@ -193,7 +202,13 @@
 
     int32_t bodyBound = 0;
     int32_t totalBound = 0;
-    if (!PackageBounds(pHttp, &bodyBound, &totalBound)) return -1;
+    // A cached length that led here is out of date: renew it, or the next
+    // cached query and the next encode would start from it again. Without
+    // one nothing is cached, so a later query still measures the package
+    // as it is then.
+    const bool measured = hadCachedLength ? RenewEncodeLength(pHttp, &bodyBound, &totalBound)
+                                          : PackageBounds(pHttp, &bodyBound, &totalBound);
+    if (!measured) return -1;
     // The body goes into a work area sized from its own bound, not from the
     // caller's buffer: a short buffer must yield the full length to encode
     // again with, never a body cut to fit.
